The file layer has three calls that tell a person what is wrong with a content path: WhyNotOpened, GetFolderState and ListFolder. The tests here check none of them, so a wrong or missing explanation would go unnoticed. Please cover them. A name that is there but cannot be opened should get a reason, and a missing name none. Readable, missing, unreadable and non-folder paths should each be told apart. Listings should come in byte order, and be empty where there is no readable folder. Answers should also follow changes on disk. Existing checks must stay.

The comment at the top of the file ends with how FolderReads and SetUntrustedSpanMs show when a folder listing is reused. It says nothing of WhyNotOpened, GetFolderState or ListFolder, and no test here calls them. All three are declared in platform/fs/fs.h, next to ResolvePath and ReadFile, and their comments there promise behaviour that can be checked from outside.

The gap matters because of when these calls are used. They are meant for the moment when a content file fails to open and a person has to be told why. If GetFolderState answered Missing for a folder that is merely locked, opening files would work exactly as before, and so no check on opening could notice it. Only the person reading the message would be misled.

I take the expectations from the declared contracts and go no further. The header says that WhyNotOpened is empty when nothing is there, that ListFolder gives names in byte order and is empty when the folder cannot be read, and that GetFolderState has four answers. It does not say whether GetFolderState or ListFolder ignores letter case, nor what WhyNotOpened says about a dangling link. I leave those questions out, because a test that pins a guess is worse than no test.

The new cases need a FIFO in several tests, and the present CFileOpen test makes one by hand with mkfifo and mode 0644. The comment there explains that the mode makes it readable, so that a refusal comes from its type and not from its permissions. The same reasoning holds for the new tests, so I move the call and its comment into the fixture as a helper. The existing test then calls the helper and still stops if the FIFO cannot be made, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on.

For WhyNotOpened I use a table of names with a flag for whether a reason is expected. A FIFO, a link to it, a folder and /dev/null are all there and cannot be opened, so each must give a non-empty text. A missing file, a missing file inside a real folder and a file under a missing folder must give an empty one. Each row also checks that the open fails, which ties the explanation to the refusal it explains.

The wording needs a lighter touch. The header quotes "it is a pipe (FIFO), not a file" as an example, and I could compare against that whole sentence. That would make a harmless rewording break the test. I only require that the reason for the FIFO contains the word pipe and that the reason for the folder is a different text. The FIFO is called queue.jpg, so that a reason which merely repeats the file name cannot satisfy the search.

The /dev/null row works through the fixture's Wide helper because joining an absolute path onto another with std::filesystem keeps only the absolute one. This is easy to miss, so the row carries a short comment.

For folders, one table gives the expected state and the expected names together. With B00001.jpg inside a folder called folder, the row for it expects Readable and a list holding just that name, and a symlink to it expects the same. An empty folder expects Readable with no names, which shows why the list alone is not enough: missing and photo.jpg also list nothing, but their states are Missing and NotAFolder. The FIFO is also NotAFolder, and asking about it must not hang.

The order of a listing deserves its own test, because a small set of similar names can come back in the right order by luck. I put in names whose byte order differs from what a person would call alphabetical. "Photo.jpg" comes before "b00002.JPG", because upper-case letters have lower byte values than lower-case ones. The decomposed name comes before the composed one, because the byte after "NuG" is 'o' in the first and 0xC3 in the second. A name that begins with 0xC3 comes last. The files are created in a different order from the one expected, so creation order cannot pass for sorting.

The same test then passes every listed name to ResolvePath and expects the identical path back. The header states that a path as written wins when it exists, so this follows directly. It also confirms that a listing gives usable names even when two entries differ only in their Unicode form, which is the case where a loose listing would be most confusing.

Answers must also reflect the disk at the time of the call. One test asks about photo.jpg while it is missing, makes a FIFO there, removes it and then makes a folder, and expects the reason to appear, vanish and change in step. The folder test does the same with a path that goes from missing to a file, back to missing, and then to a folder that gains a second file. If either call kept an old answer, these sequences would expose it.

The unreadable cases depend on permissions, and root ignores mode bits. The existing UnreadableFileFails test already handles this with a guard, whose ok result it tests before checking that locked.jpg does not open. I add the check for a reason right after that open, under the same guard. The new folder test uses the guard in the same way and skips with a similar message when the capabilities cannot be dropped.

A locked folder brings one extra hazard, which is that the fixture has to remove it afterwards. An ordinary user may not be able to empty a folder with no mode bits, and a failure in clean-up would hide the real result. I therefore take the state and the names into locals while the folder is locked, restore the owner's permissions, and only then compare. The test also checks that the folder is Readable before locking, and Readable with its one name after unlocking, so that Unreadable can only come from the mode.

Nothing in the program itself changes, and the present checks keep their expectations. What remains to be confirmed is that GetFolderState probably decides by trying to open the folder. A check made with access would follow the real user's rights, and it could differ from an actual open when root has dropped capabilities. An actual attempt is the natural reading of "a folder that can be listed", so I hold the call to that. The only new include is the standard vector header, since the tables now name std::vector directly.

@@ -5,6 +5,8 @@
  * capability guard lets runs as root still check an unreadable file. The ResolvePath tests check
  * which of several candidates wins, that lookups follow changes to the folder, and, through
  * FolderReads and SetUntrustedSpanMs, when a folder listing is reused and when it is read again.
+ * Further tests cover what the layer tells a person about a path: WhyNotOpened, GetFolderState and
+ * ListFolder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/cstring.h"
 #include "platform/core/trace.h"
@@ -54,6 +57,9 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // MakePipe makes a FIFO with mode 0644 so it is readable, which means a refusal to open it comes
+    // from its type and not from its permissions. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void MakePipe(const std::string& name) { ASSERT_EQ(mkfifo((m_root / name).c_str(), 0644), 0); }
     // Wide turns a name under the root into the CString form the platform API takes, decoding the
     // joined path as UTF-8.
     CString Wide(const std::string& name) const { return CString::FromUtf8((m_root / name).string()); }
@@ -111,9 +117,7 @@
 TEST_F(CFileOpen, OpensOnlyReadableRegularFiles) {
     Put("photo.jpg");
     stdfs::create_directory(m_root / "folder");
-    // The FIFO is made with mode 0644 so it is readable, which means its refusal comes from its
-    // type and not from its permissions.
-    ASSERT_EQ(mkfifo((m_root / "pipe").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
     stdfs::create_symlink(m_root / "photo.jpg", m_root / "link.jpg");
     stdfs::create_symlink(m_root / "gone.jpg", m_root / "dangling.jpg");
     struct Row {
@@ -145,6 +149,7 @@
     WithoutFileOverride guard;
     if (!guard.ok()) GTEST_SKIP() << "cannot drop the file override capabilities of root here";
     EXPECT_FALSE(Opens("locked.jpg"));
+    EXPECT_NE(platform::fs::WhyNotOpened(Wide("locked.jpg")), "");
 }
 
 // 150 'a' bytes plus a NUL and a 'z' make 152 bytes, so reads must count bytes rather than stop at
@@ -171,6 +176,50 @@
     EXPECT_EQ(descriptors(), before);  // the destructor closed it
 }
 
+using WhyNotOpenedTest = TempFolder;
+
+TEST_F(WhyNotOpenedTest, GivesAReasonOnlyForANameThatIsThere) {
+    stdfs::create_directory(m_root / "folder");
+    ASSERT_NO_FATAL_FAILURE(MakePipe("queue.jpg"));
+    stdfs::create_symlink(m_root / "queue.jpg", m_root / "link.jpg");
+    struct Row {
+        std::string name;
+        bool reason;
+    };
+    const Row rows[] = {
+        {"queue.jpg", true},  // must not block waiting for a writer
+        {"link.jpg", true},
+        {"folder", true},
+        {"/dev/null", true},  // an absolute name takes the place of the root in Wide
+        {"missing.jpg", false},
+        {"folder/missing.jpg", false},
+        {"missing/photo.jpg", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(Opens(row.name));
+        EXPECT_EQ(!platform::fs::WhyNotOpened(Wide(row.name)).empty(), row.reason);
+    }
+    // The reason has to tell a person which kind of thing is there. The rest of the wording is free
+    // to change, and the FIFO's own name does not contain the word looked for.
+    const std::string reason = platform::fs::WhyNotOpened(Wide("queue.jpg"));
+    EXPECT_NE(reason.find("pipe"), std::string::npos) << reason;
+    EXPECT_NE(platform::fs::WhyNotOpened(Wide("folder")), reason);
+}
+
+TEST_F(WhyNotOpenedTest, FollowsWhatStandsAtTheName) {
+    const auto why = [&] { return platform::fs::WhyNotOpened(Wide("photo.jpg")); };
+    EXPECT_EQ(why(), "");
+    ASSERT_NO_FATAL_FAILURE(MakePipe("photo.jpg"));
+    const std::string pipeReason = why();
+    EXPECT_NE(pipeReason, "");
+    stdfs::remove(m_root / "photo.jpg");
+    EXPECT_EQ(why(), "");
+    stdfs::create_directory(m_root / "photo.jpg");
+    EXPECT_NE(why(), "");
+    EXPECT_NE(why(), pipeReason);
+}
+
 using ResolvePathTest = TempFolder;
 
 TEST_F(ResolvePathTest, MatchesWithoutRegardToCaseAndUnicodeForm) {
@@ -393,4 +442,80 @@
     EXPECT_TRUE(bytes->empty());
 }
 
+using FolderReportTest = TempFolder;
+using platform::fs::FolderState;
+using Names = std::vector<std::string>;
+
+// An empty list alone does not say why it is empty, so each row checks the state along with it.
+TEST_F(FolderReportTest, TellsWhatStandsAtThePathAndListsOnlyAFolder) {
+    Put("folder/B00001.jpg");
+    Put("photo.jpg");
+    stdfs::create_directory(m_root / "empty");
+    stdfs::create_directory_symlink(m_root / "folder", m_root / "link");
+    ASSERT_NO_FATAL_FAILURE(MakePipe("pipe"));
+    struct Row {
+        std::string name;
+        FolderState state;
+        Names names;
+    };
+    const Row rows[] = {
+        {"folder", FolderState::Readable, {"B00001.jpg"}},
+        {"link", FolderState::Readable, {"B00001.jpg"}},
+        {"empty", FolderState::Readable, {}},
+        {"missing", FolderState::Missing, {}},
+        {"missing/folder", FolderState::Missing, {}},
+        {"photo.jpg", FolderState::NotAFolder, {}},
+        {"pipe", FolderState::NotAFolder, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(platform::fs::GetFolderState(Wide(row.name)), row.state);
+        EXPECT_EQ(platform::fs::ListFolder(Wide(row.name)), row.names);
+    }
+}
+
+TEST_F(FolderReportTest, ListsNamesInByteOrderAndEachResolvesToItself) {
+    // Upper case sorts before lower case. The decomposed name sorts before the composed one, since
+    // 'o' is below 0xC3, and a name that begins with 0xC3 comes last.
+    const Names sorted = {"B00001.jpg", kNfd, kNfc, "Photo.jpg", "b00002.JPG", "\xC3\x84pple.jpg"};
+    for (const size_t i : {4, 2, 5, 0, 3, 1}) Put("UserData/" + sorted[i]);
+    const Names listed = platform::fs::ListFolder(Wide("UserData"));
+    EXPECT_EQ(listed, sorted);
+    for (const std::string& name : listed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::fs::ResolvePath(Wide("UserData/" + name)), (m_root / "UserData" / name).string());
+    }
+}
+
+TEST_F(FolderReportTest, FollowsWhatStandsAtThePath) {
+    const CString path = Wide("UserData");
+    EXPECT_EQ(platform::fs::GetFolderState(path), FolderState::Missing);
+    Put("UserData");
+    EXPECT_EQ(platform::fs::GetFolderState(path), FolderState::NotAFolder);
+    stdfs::remove(m_root / "UserData");
+    EXPECT_EQ(platform::fs::GetFolderState(path), FolderState::Missing);
+    Put("UserData/b.jpg");
+    EXPECT_EQ(platform::fs::GetFolderState(path), FolderState::Readable);
+    EXPECT_EQ(platform::fs::ListFolder(path), Names({"b.jpg"}));
+    Put("UserData/a.jpg");
+    EXPECT_EQ(platform::fs::ListFolder(path), Names({"a.jpg", "b.jpg"}));
+}
+
+TEST_F(FolderReportTest, AFolderThatCannotBeReadIsUnreadableAndListsNothing) {
+    Put("locked/B00001.jpg");
+    const CString path = Wide("locked");
+    WithoutFileOverride guard;
+    if (!guard.ok()) GTEST_SKIP() << "cannot drop the file override capabilities of root here";
+    EXPECT_EQ(platform::fs::GetFolderState(path), FolderState::Readable);
+    // The mode is put back before anything is compared, so that TearDown can empty the folder.
+    stdfs::permissions(m_root / "locked", stdfs::perms::none);
+    const FolderState state = platform::fs::GetFolderState(path);
+    const Names names = platform::fs::ListFolder(path);
+    stdfs::permissions(m_root / "locked", stdfs::perms::owner_all);
+    EXPECT_EQ(state, FolderState::Unreadable);
+    EXPECT_EQ(names, Names());
+    EXPECT_EQ(platform::fs::GetFolderState(path), FolderState::Readable);
+    EXPECT_EQ(platform::fs::ListFolder(path), Names({"B00001.jpg"}));
+}
+
 }  // namespace
